ControlButton lets the title decide its size only when the preferred size is zero on both sides. If just one side is given, the other stays at zero, so a preferred size of 200 by 0 produces a button with no height. I want a zero side to be worked out from the title, margins and background, while the given side is kept. When only the width is given, a long title should wrap within that width minus the margins, and the button should grow tall enough for the lines. This matters for columns of equally wide buttons whose titles differ in length.

The size calculation in needsLayout starts from preferredSize_ and replaces it only when it equals Size::ZERO. That comparison needs both the width and the height to be zero. As soon as one side is set, the whole measuring branch is skipped and the other side goes into Node::setContentSize as zero. The cause is that a test on the pair is used for a decision that belongs to each side.

With margins 12 and 2, a 60 by 20 text and no background, a preferred size of 200 by 0 currently gives a button of 200 by 0. A preferred size of 0 by 40 gives 0 by 40. A control accepts touches inside its bounding box, so such a button is close to untouchable as well as badly drawn. After the change the first case gives 200 by 24, because the height is 20 plus twice 2. The second gives 84 by 40, because the width is 60 plus twice 12.

The simplest structure is to always compute the fitted size from the text, the margins and the original size of the background, and then pick per side: the preferred value if it is not zero, the fitted value otherwise. With both sides zero this yields the same numbers as today, including the case where a 100 by 20 background raises 84 by 24 to 100 by 24. With both sides set, the preferred size is still used untouched. The only added work in that last case is reading the label's content size and doing a few float operations.

Filling in the height alone would not be enough for a fixed width, because a long title would still run past the button on one line. So when the width is given and the height is not, the label gets a maximum line width of the preferred width minus both horizontal margins. For a width of 100 and a margin of 12 that is 76. If the title then takes two lines measuring 40 in height, the button becomes 100 by 44. The limit has to be set before the text is measured, so I put it ahead of setString in needsLayout.

I choose setMaxLineWidth over setWidth because the label's box can stay as it is, and a short title keeps its natural extent. That matters for labelAnchor_, which places the text's own edge or centre within the button. I also prefer not to wrap when both sides are given. Those buttons work today with a title on one line, and wrapping them would change how they look without anyone asking for it.

The limit must not outlive the mode that needs it. If a button goes from 100 by 0 to 100 by 40, or back to zero, its title has to return to unwrapped lines. Resetting the limit on every layout would be the shorter solution, but getTitleLabel hands the label to callers, and one of them may have set a maximum line width of its own. I therefore reset it in setPreferredSize, and only when the old size wrapped the title and the new one does not. That check also requires ready_, since before that point the label may not exist.

Some widths leave no room for text. A preferred width of 20 with margins of 12 gives minus 4, so I clamp the limit to zero, which the label treats as no limit. The title then stays on one line and spills over, as it does now. A single word longer than the limit probably spills too, because the label breaks at spaces by default. In both cases the button keeps the width it was given.

A test should pin down the height for a width-only size and the width for a height-only size, each computed from the label's content size and the margins. It should check that a long title with spaces gets more than one line under a narrow width, and that it is back to one line after a full size is set. Finally, a background taller than the text should still raise the height when only the width is given.

@@ -27,6 +27,12 @@
 // while ".ttf" and "a.TTF" count as system font names.
 bool isFontFile(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
+}
+
+// Whether a preferred size gives the width and leaves the height to the title. The button wraps its
+// title only in this case.
+bool wrapsTitle(const Size& preferred) {
+    return preferred.width > 0.f && preferred.height == 0.f;
 }
 }  // namespace
 
@@ -171,6 +177,11 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // Lifts the line width that needsLayout set for the old size. It is left alone otherwise, as a
+    // caller may have set one on the label itself.
+    if (ready_ && wrapsTitle(preferredSize_) && !wrapsTitle(size)) {
+        titleLabel_->setMaxLineWidth(0.f);
+    }
     preferredSize_ = size;
     needsLayout();
 }
@@ -203,6 +214,11 @@
     if (!ready_)
         return;
     const State state = getState();
+    // Must precede the measuring below, since the wrapped lines decide the height. A width that the
+    // margins use up gives 0, which leaves the title unwrapped.
+    if (wrapsTitle(preferredSize_)) {
+        titleLabel_->setMaxLineWidth(std::max(preferredSize_.width - 2 * marginH_, 0.f));
+    }
     titleLabel_->setString(getTitleForState(state));
     const Color3B color = getTitleColorForState(state);
     titleLabel_->setTextColor(Color4B(color.r, color.g, color.b, 255));
@@ -211,19 +227,19 @@
         entry.second->setVisible(entry.second.get() == shown);
     }
     background_ = shown;
-    Size size = preferredSize_;
-    // Without a preferred size, the text plus a margin on both sides decides, raised to the
-    // background's original size. With margins 12 and 2, a 60 by 20 text gives 84 by 24; a 100 by
-    // 20 background then makes it 100 by 24. The label must already have its new string here, as
-    // its size is measured.
-    if (size == Size::ZERO) {
-        const Size text = titleLabel_->getContentSize();
-        size = Size(text.width + 2 * marginH_, text.height + 2 * marginV_);
-        if (shown) {
-            size.width = std::max(size.width, shown->getOriginalSize().width);
-            size.height = std::max(size.height, shown->getOriginalSize().height);
-        }
-    }
+    // The fitted size is the text plus a margin on both sides, raised to the background's original
+    // size. With margins 12 and 2, a 60 by 20 text gives 84 by 24; a 100 by 20 background then
+    // makes it 100 by 24. The label must already have its new string here, as its size is measured.
+    const Size text = titleLabel_->getContentSize();
+    Size fitted(text.width + 2 * marginH_, text.height + 2 * marginV_);
+    if (shown) {
+        fitted.width = std::max(fitted.width, shown->getOriginalSize().width);
+        fitted.height = std::max(fitted.height, shown->getOriginalSize().height);
+    }
+    // Each side that the preferred size leaves at zero takes the fitted value: with the 84 by 24
+    // above, a preferred 200 by 0 gives 200 by 24 and a preferred 0 by 40 gives 84 by 40.
+    const Size size(preferredSize_.width != 0.f ? preferredSize_.width : fitted.width,
+                    preferredSize_.height != 0.f ? preferredSize_.height : fitted.height);
     // The qualified name calls the Node version directly, so no override of setContentSize runs in
     // the middle of a layout.
     Node::setContentSize(size);
